The window tests for conflict copies leave gaps in what happens while the window is open. Nothing covers a copy that contradicts an unsaved edit, a copy that appears under the notebook's own password, or a copy that was declined or unreadable and then changes. It is also untested whether the next start reports unreadable copies again, and whether a copy beside the previously open notebook is left alone after switching. These are the moments when notes could be lost or a user asked needlessly, so please cover them. Existing checks should stay as strict as they are.

The existing test of a copy that appears during a run settles the easy case. The user has typed into Work, the copy holds Work as it was last read plus a new folder Extra, and the test expects that no "kept twice" text is shown. That is right for this input, but it says nothing about a real contradiction, where the other machine changed Work too. That is the case where one of two texts could disappear, so it is the first one I want.

For that case I start from Work holding "w\r\n" and Home holding "h\r\n", and type "typed" at the end of Work. With the present input the copy's Work is "w\r\n", equal to the text the edit came from, and the saved file gets "w\r\ntyped\r\n" with no conflict folder. In the new test the copy's Work is "w theirs\r\n", which equals neither the base nor the edit. The saved file should then hold Work as "w\r\ntyped\r\n", Home as it was, and "Work (conflict copy 2026-12-22)" as "w theirs\r\n".

The date in that folder name comes from the name of the Syncthing-style copy, which contains 20261222, so the expectation does not depend on the day the test runs. I check the message in two pieces, "kept twice" and the quoted name of the added folder. The wording between them probably differs between one copy and several, and I don't want to pin a form that I have not confirmed.

The second gap is a notebook with a password while the window is open. The test for a copy that appears uses a plain notebook, so it cannot tell whether a copy enciphered with the notebook's password is opened quietly. I unlock a notebook with "pw", write a copy enciphered with "pw", and arm a chain with a single step that presses OK. If a password prompt came first, that step would find no OK button of a message box and would fail. Reading the file back with "pw" also shows that the save kept the password.

The third gap concerns copies that were passed over. The window's header says that a declined or unreadable copy is not asked about or reported again in the same run unless it changes. The present tests cover the first half by writing an unrelated file and waiting for a box that must not come. A window that ignored such a copy for the rest of the run, whatever happened to it, would satisfy them just as well, and the user would never hear of the newer version until a restart.

For the declined copy I use a notebook under "pw" and a copy under "other" whose folder Theirs holds "t\r\n". The user escapes from the prompt, and the test checks that the copy is still there and that the notebook still holds Work alone. Then the copy is replaced by one whose Theirs holds "t later\r\n", still under "other". The window should explain again that the file has another password, take "other", and merge. I expect "t later\r\n" in the result, because that value can come from the second version only.

Using two different passwords there has a second benefit. The merged notebook must open with "pw", so a save that adopted the copy's password by mistake would make the final comparison fail. Having the notebook plain, as the existing password test does, would show less, so I prefer the slightly longer setup with an extra prompt at the start.

For the unreadable copy I start with a dangling symbolic link, which the neighbouring test already uses as something that cannot be read. After the error box is dismissed, the link is replaced by a readable notebook with a folder Extra. The merge message should name Extra, and the copy should be gone. This is what a user sees when a sync tool finishes a file late, so it seems worth its own test.

How the copy is replaced matters. Truncating and rewriting the same file would change its contents, but a watch on a folder is not guaranteed to report a write inside an existing file. So the helper removes the old entry and writes a new file under the same name, which is a change of the folder itself. Removing also deals with the link correctly, because it takes away the link and not its missing target. Both operations happen without running the event loop in between, so the window should see them as one burst.

The test of the unreadable copies ends with the statement that they are reported once in this run. I extend it with another start over the same folder and expect an "Error" box that names both paths again. I compare the paths separately and do not require the two texts to be identical, since the order in which the files are listed is not what this test is about. The notebook's bytes must still be the ones from the beginning.

I also want to know that a finished merge really is finished. A small helper starts a new window over the folder with a guard that closes any modal, and returns true only if the start succeeds and no modal came. It suits plain notebooks only, because one with a password rightly prompts, and its comment says so. I use it after the Extra merge, after the kept-twice merge and after the formerly unreadable copy. In the first two I also compare the folder names the new window lists, so that what was saved is what the user sees next.

The last test opens a notebook in another folder and shows that a copy appearing there is merged. It does not show that the folder of the previous notebook is left out. I place a copy beside Zelvo.zlv just before the copy in the new folder, and once the second merge is done I require that the first copy still exists, that Zelvo.zlv has the same bytes, and that the merge message does not mention its folder "C". If the window mixed the two, notes of one notebook would end up in another.

I considered one helper that arms the chain, makes the change and returns the message, since the pattern now occurs several times. I leave the pattern written out, because the declined case needs three steps, and because a chain that does not finish should fail on its own line and not as a missing piece of text. The waits keep the 5000 ms limit that the present tests of appearing copies use.

Nothing here loosens a present check, and the new expectations rest on messages and file contents that the existing tests already establish, or on the rule in the window's header. The point I would watch on a first run is the replaced copy: if its box did not come, the first question would be whether the folder watch delivered the change, and the second whether the new file was wrongly taken for the one passed over. The comment at the top of the file also needs a sentence about copies that were passed over, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Conflict copies that a sync tool leaves beside the data file, through the real main window: merged
 // at the start and when one appears, saved, and only then removed; one with another password asks
-// for it, one that cannot be read stays and is reported.
+// for it, one that cannot be read stays and is reported. A copy that was passed over is looked at again
+// when it changes, and at the next start.
 #include "core/notebook.h"
 #include "window_fixture.h"
 
@@ -43,6 +44,19 @@
     return !unexpected.answered();
 }
 
+// A new run over a plain notebook shows no box: no copy is left to merge, to ask about or to report.
+bool startsWithoutABox(WindowFixture& rig) {
+    ModalAnswer unexpected(Expected::any(), [](QWidget* m) { m->close(); });
+    return rig.restart() && noModalAppeared(unexpected);
+}
+
+// Puts another version of a copy in its place as a new file, so that the folder itself changes.
+void replaceCopy(const WindowFixture& rig, const QString& name, const core::Folders& folders,
+                 QByteArrayView password = {}) {
+    QVERIFY(QFile::remove(rig.path(name)));
+    rig.writeNotebook(folders, password, name);
+}
+
 } // namespace
 
 class WindowConflictCopiesTest : public QObject {
@@ -52,9 +66,13 @@
     void cleanup() { closeLeftoverModals(); }
 
     void copiesAtStartAreMergedSavedAndRemoved();
+    void aCopyWithTheNotebooksPasswordIsMergedWithoutAsking();
     void aCopyThatAppearsIsMergedWithTheUnsavedEdits();
+    void aCopyThatContradictsAnUnsavedEditIsKeptBesideIt();
     void aCopyWithAnotherPasswordWaitsForIt();
+    void aDeclinedCopyIsAskedAboutAgainWhenItChanges();
     void anUnreadableCopyStaysAndIsReported();
+    void anUnreadableCopyIsMergedOnceItCanBeRead();
     void aNotebookOpenedElsewhereHasItsCopiesMerged();
 };
 
@@ -91,6 +109,25 @@
     QCOMPARE(rig.names(), QStringList({"Work", "Home", "Old", "Work (conflict copy 2026-12-22)", "New"}));
 }
 
+void WindowConflictCopiesTest::aCopyWithTheNotebooksPasswordIsMergedWithoutAsking() {
+    WindowFixture rig;
+    rig.writeNotebook(makeFolders({{"Work", "w\r\n"}}), "pw");
+    ModalChain unlock;
+    unlock.then(kPasswordPrompt, typePassword(QStringLiteral("pw"))).start();
+    QVERIFY(rig.restart());
+    QVERIFY(unlock.finished());
+    // The one box that comes is the message: a prompt has no OK button of a message box.
+    QString message;
+    ModalChain chain;
+    chain.then(Expected::any(), noteAndOk(message)).start();
+    rig.writeNotebook(makeFolders({{"Work", "w\r\n"}, {"Extra", "e\r\n"}}), "pw", kSyncthing);
+    QTRY_VERIFY_WITH_TIMEOUT(chain.finished(), 5000);
+    QVERIFY2(message.contains(QStringLiteral("New from the copy: \"Extra\".")), qPrintable(message));
+    QCOMPARE(ReadFolders(rig, QStringLiteral("Zelvo.zlv"), "pw"),
+             makeFolders({{"Work", "w\r\n"}, {"Extra", "e\r\n"}}));
+    QVERIFY(!QFile::exists(rig.path(kSyncthing)));
+}
+
 void WindowConflictCopiesTest::aCopyThatAppearsIsMergedWithTheUnsavedEdits() {
     auto rig = WindowFixture::started(makeFolders({{"Work", "w\r\n"}, {"Home", "h\r\n"}}));
     rig->key(Qt::Key_End, Qt::ControlModifier);
@@ -110,6 +147,32 @@
     QVERIFY(!QFile::exists(rig->path(kSyncthing)));
     QVERIFY(!rig->w().Changed);
     QCOMPARE(rig->contents()->toPlainText(), QStringLiteral("w\ntyped"));
+    // The next start shows the merged notes and has nothing to say about the copy.
+    QVERIFY(startsWithoutABox(*rig));
+    QCOMPARE(rig->names(), QStringList({"Work", "Home", "Extra"}));
+}
+
+void WindowConflictCopiesTest::aCopyThatContradictsAnUnsavedEditIsKeptBesideIt() {
+    auto rig = WindowFixture::started(makeFolders({{"Work", "w\r\n"}, {"Home", "h\r\n"}}));
+    rig->key(Qt::Key_End, Qt::ControlModifier);
+    rig->type(QStringLiteral("typed"));
+    QVERIFY(rig->w().Changed);
+    // Work was changed on both machines: neither text may be lost, and the user's stays in its place.
+    QString message;
+    ModalChain chain;
+    chain.then(Expected::any(), noteAndOk(message)).start();
+    rig->writeNotebook(makeFolders({{"Work", "w theirs\r\n"}, {"Home", "h\r\n"}}), {}, kSyncthing);
+    QTRY_VERIFY_WITH_TIMEOUT(chain.finished(), 5000);
+    QVERIFY2(message.contains(QStringLiteral("kept twice")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\"Work (conflict copy 2026-12-22)\"")), qPrintable(message));
+    QCOMPARE(ReadFolders(*rig, QStringLiteral("Zelvo.zlv")),
+             makeFolders({{"Work", "w\r\ntyped\r\n"},
+                          {"Home", "h\r\n"},
+                          {"Work (conflict copy 2026-12-22)", "w theirs\r\n"}}));
+    QVERIFY(!QFile::exists(rig->path(kSyncthing)));
+    QVERIFY(!rig->w().Changed);
+    QVERIFY(startsWithoutABox(*rig));
+    QCOMPARE(rig->names(), QStringList({"Work", "Home", "Work (conflict copy 2026-12-22)"}));
 }
 
 void WindowConflictCopiesTest::aCopyWithAnotherPasswordWaitsForIt() {
@@ -148,6 +211,37 @@
     QVERIFY(!QFile::exists(rig.path(kSyncthing)));
 }
 
+void WindowConflictCopiesTest::aDeclinedCopyIsAskedAboutAgainWhenItChanges() {
+    WindowFixture rig;
+    rig.writeNotebook(makeFolders({{"Work", "w\r\n"}}), "pw");
+    rig.writeNotebook(makeFolders({{"Work", "w\r\n"}, {"Theirs", "t\r\n"}}), "other", kSyncthing);
+    ModalChain declined;
+    declined.then(kPasswordPrompt, typePassword(QStringLiteral("pw")))
+        .then(kPlain, pressButton(QMessageBox::Ok))
+        .then(kPasswordPrompt, answerWithEscape())
+        .start();
+    QVERIFY(rig.restart());
+    QVERIFY(declined.finished());
+    QVERIFY(QFile::exists(rig.path(kSyncthing)));
+    QCOMPARE(ReadFolders(rig, QStringLiteral("Zelvo.zlv"), "pw"), makeFolders({{"Work", "w\r\n"}}));
+    // A later version of the copy is another question, in the same run.
+    QString why;
+    QString message;
+    ModalChain chain;
+    chain.then(kPlain, noteAndOk(why))
+        .then(kPasswordPrompt, typePassword(QStringLiteral("other")))
+        .then(Expected::any(), noteAndOk(message))
+        .start();
+    replaceCopy(rig, kSyncthing, makeFolders({{"Work", "w\r\n"}, {"Theirs", "t later\r\n"}}), "other");
+    QTRY_VERIFY_WITH_TIMEOUT(chain.finished(), 5000);
+    QVERIFY2(why.contains(QStringLiteral("has another password")), qPrintable(why));
+    QVERIFY2(message.contains(QStringLiteral("New from the copy: \"Theirs\".")), qPrintable(message));
+    // Saved with the notebook's password, not the copy's.
+    QCOMPARE(ReadFolders(rig, QStringLiteral("Zelvo.zlv"), "pw"),
+             makeFolders({{"Work", "w\r\n"}, {"Theirs", "t later\r\n"}}));
+    QVERIFY(!QFile::exists(rig.path(kSyncthing)));
+}
+
 void WindowConflictCopiesTest::anUnreadableCopyStaysAndIsReported() {
     WindowFixture rig;
     rig.writeNotebook(makeFolders({{"Work", "w\r\n"}}));
@@ -171,6 +265,34 @@
     QCOMPARE(rig.readData(), notebook);
     // Reported once in this run.
     QVERIFY(noBoxAfterAChangeBeside(rig));
+    // The next start reports them again: they are still there.
+    QString again;
+    ModalChain next;
+    next.then(kError, noteAndOk(again)).start();
+    QVERIFY(rig.restart());
+    QVERIFY(next.finished());
+    QVERIFY2(again.contains(QDir::toNativeSeparators(dangling)) && again.contains(QDir::toNativeSeparators(pipe)),
+             qPrintable(again));
+    QCOMPARE(rig.readData(), notebook);
+}
+
+void WindowConflictCopiesTest::anUnreadableCopyIsMergedOnceItCanBeRead() {
+    WindowFixture rig;
+    rig.writeNotebook(makeFolders({{"Work", "w\r\n"}}));
+    QVERIFY(QFile::link(rig.path(QStringLiteral("gone.zlv")), rig.path(kSyncthing)));
+    ModalChain reported;
+    reported.then(kError, pressButton(QMessageBox::Ok)).start();
+    QVERIFY(rig.restart());
+    QVERIFY(reported.finished());
+    QString message;
+    ModalChain chain;
+    chain.then(Expected::any(), noteAndOk(message)).start();
+    replaceCopy(rig, kSyncthing, makeFolders({{"Work", "w\r\n"}, {"Extra", "e\r\n"}}));
+    QTRY_VERIFY_WITH_TIMEOUT(chain.finished(), 5000);
+    QVERIFY2(message.contains(QStringLiteral("New from the copy: \"Extra\".")), qPrintable(message));
+    QCOMPARE(ReadFolders(rig, QStringLiteral("Zelvo.zlv")), makeFolders({{"Work", "w\r\n"}, {"Extra", "e\r\n"}}));
+    QVERIFY(!QFile::exists(rig.path(kSyncthing)));
+    QVERIFY(startsWithoutABox(rig));
 }
 
 void WindowConflictCopiesTest::aNotebookOpenedElsewhereHasItsCopiesMerged() {
@@ -187,7 +309,9 @@
     QVERIFY(chain.finished());
     QVERIFY2(first.contains(QStringLiteral("New from the copy: \"A\".")), qPrintable(first));
     QVERIFY(!QFile::exists(copy));
-    // The window now watches the folder of that notebook.
+    // The window now watches the folder of that notebook; a copy beside the one open before is left alone.
+    const QByteArray before = rig->readData();
+    rig->writeNotebook(makeFolders({{"Here", "h\r\n"}, {"C", "c\r\n"}}), {}, kSyncthing);
     QString second;
     ModalChain later;
     later.then(Expected::any(), noteAndOk(second)).start();
@@ -199,6 +323,9 @@
     core::Notebook saved;
     saved.open(notebook);
     QCOMPARE(saved.folders(), makeFolders({{"Work", "w\r\n"}, {"A", "a\r\n"}, {"B", "b\r\n"}}));
+    QVERIFY2(!second.contains(QStringLiteral("\"C\"")), qPrintable(second));
+    QVERIFY(QFile::exists(rig->path(kSyncthing)));
+    QCOMPARE(rig->readData(), before);
 }
 
 QTEST_MAIN(WindowConflictCopiesTest)
